When an image file without an ISO 9660 volume name is burned, the run keeps whatever label was there before: "UNDEFINED", the label in the window, or the name of the image burned previously. The log file and the notice at the end then name the wrong disc. Such a burn should go by the image file's own name instead, without the folder and without an .iso, .img or .udf ending, on one line and no longer than 32 characters. If the file name yields nothing usable, "UNDEFINED" is right. Images that carry a label keep it.

CheckImageFile asks jobs::ImageLabel for the image's name and assigns it to m_state.m_strVolume only when it is not empty. With an empty answer the function returns 0 and leaves m_strVolume alone. The comment above that code says why the value matters: the log file, the sleep lock's reason and the notice at the end all use it. So for an image without a label, those three places repeat a value that has nothing to do with the file being burned.

An empty answer is a normal case. ImageLabel reads the ISO 9660 volume name, while ImageFileRefusal also accepts an image that holds only a UDF volume, so a good UDF image can pass the check and still have no label here. The old value can also be actively wrong, because m_state outlives a single run. CheckImageFile itself writes the label of a first image into m_strVolume, and a second, unlabelled image then inherits it.

Take a state whose m_strVolume is "FILM_A" from an earlier image, and an unlabelled image at /srv/images/Holiday 2019.iso. Today the refusal is empty, the label is empty, the assignment is skipped, and the run goes on as "FILM_A". In a fresh state the same file runs as "UNDEFINED", the initial value in RecordingState. With the new code both cases give "Holiday 2019". An image labelled "FILM_B" gives "FILM_B" before and after, because ImageLabel's answer still comes first and is used untouched.

I consider replacing m_strVolume only when it still holds "UNDEFINED", which would spare a label the user typed. That does not work, because the state does not record where its value came from: a typed label and one left by the previous image look the same. A typed label also never reaches the disc in this kind of burn, since the track is made from the file alone and the image is burned as it is. Replacing the value whenever the image has no label of its own is therefore both simpler and more accurate. It does mean that a typed label no longer appears in the log file's name for such an image, and the task says so by listing the window's label among the wrong ones.

Another option is to read the UDF volume name as well. That would be a better name for some images, but it means parsing UDF descriptors, which belongs with the code behind ImageLabel and not with the steps of a burn. The file name would still be needed for images that have no name in either file system, so I start with the file name.

QFileInfo::completeBaseName looks like the obvious way to drop the ending, but it cuts at the last dot whatever follows it. A file called "Concert Vol. 2" would become "Concert Vol". I remove only .iso, .img and .udf, without regard to case, and only when something remains in front of the ending. "Concert Vol. 2" then stays whole, "Concert Vol. 2.ISO" becomes the same name, and a file called just ".iso" keeps its name.

A file name may contain characters that a label should not, such as a line break or an escape character. I turn control characters into blanks and let simplified() collapse the whitespace, so the label stays on one line. A file name can also be much longer than a label, and the log file is named with this value, so I cut it to 32 characters, the length of an ISO 9660 volume name. The cut counts UTF-16 units, so I drop a high surrogate left at the end and then trim a trailing blank. If nothing is left, for instance because the name consists of blanks, the function answers "UNDEFINED". That way even this odd case does not bring back the previous image's name.

The assignment in CheckImageFile becomes unconditional, and its comment has to say where the name comes from when the image has none. The refusal path stays in front of it, so a refused file still leaves m_strVolume as it was. QFileInfo needs its own include next to QFile, and the summary at the top of the file should mention the naming, since it lists what these checks cover.

A test should run an unlabelled image with m_strVolume preset to another name and expect the file's base name, then run a labelled image and expect its own label. Further cases worth pinning down are an upper-case ending, "Concert Vol. 2" without an image ending, a name of more than 32 characters, one with a line break in it, and one made of blanks that gives "UNDEFINED". Any existing test that burns an unlabelled image and looks at the label afterwards still has to be checked, because that value is exactly what changes.

@@ -1,5 +1,6 @@
 // The point of no return of a burn that takes an image file as it is: the
-// recorder, the file, and the image's structure and DVD-Video check. The
+// recorder, the file and the name the disc goes by in the reports, and the
+// image's structure and DVD-Video check. The
 // checks shared with a folder's burn are in BurnRunChecks.cpp.
 #include "jobs/burn/BurnRun.h"
 
@@ -13,6 +14,7 @@
 #include "recorder/LibraryAdapters.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 bool BurnRun::BurnsImage() const
 {
@@ -29,6 +31,49 @@
     return jobs::RunBurnImageToImageRecorder;
 }
 
+namespace {
+
+// The most characters of a file's name that go into a label: as many as the
+// volume name of ISO 9660 holds. A file's name may be far longer, and the
+// log file is named with the label.
+constexpr int MaxLabelFromFile = 32;
+
+// The file's name without its folder and without the ending of an image
+// file. Any other ending stays: in "Concert Vol. 2" it is part of the name.
+QString ImageBaseName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (const QLatin1String ending : {QLatin1String(".iso"), QLatin1String(".img"), QLatin1String(".udf")}) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The label for an image that carries none: its file's name on one line, cut
+// to a label's length; "UNDEFINED" when nothing of the name is left.
+QString LabelFromFile(const QString &path)
+{
+    QString label = ImageBaseName(path);
+    for (QChar &ch : label) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    label = label.simplified();
+    if (label.size() > MaxLabelFromFile) {
+        label.truncate(MaxLabelFromFile);
+        // The cut must not leave half of a surrogate pair.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        label = label.trimmed();
+    }
+    return label.isEmpty() ? QStringLiteral("UNDEFINED") : label;
+}
+
+} // namespace
+
 int BurnRun::CheckImageFile()
 {
     const QString refusal =
@@ -37,10 +82,11 @@
         ReportFailure(refusal, m_settings.moreFlags);
         return jobs::RunBurnFolderUnusable;
     }
-    // The disc is named as the image names it: the log file, the sleep
-    // lock's reason and the notice at the end say so too.
-    if (const QString label = jobs::ImageLabel(m_state.m_strImageFile); !label.isEmpty())
-        m_state.m_strVolume = label;
+    // The disc is named as the image names it, or after the file when the
+    // image has no name, never as the disc before it: the log file, the
+    // sleep lock's reason and the notice at the end say so too.
+    const QString label = jobs::ImageLabel(m_state.m_strImageFile);
+    m_state.m_strVolume = label.isEmpty() ? LabelFromFile(m_state.m_strImageFile) : label;
     return 0;
 }
 
